The first-frame milestone tests register a single callback before the first frame and leave it there, so they say nothing about other registrations. Please cover an encoder with no callback, one whose callback is registered after the first frame, one whose callback is replaced before or after the first frame, and one registered after Stop(). The three events should appear whenever support is on and the encoder was not stopped first. Only the callback registered when a milestone happens should be told. The existing checks must keep their strength.

Today `Encode` takes `support`, `frames` and `stop_after`, and calls `SetFirstFrameSentCallback(&recorder)` unconditionally before the loop starts. Every run therefore has exactly one callback, present from before the first frame to the end. The tests can vary the tuning value and the moment of `Stop()`, but not who is listening.

That leaves part of the encoder's contract unpinned. The declaration of `SetFirstFrameSentCallback` says that a null callback means nobody is told, and that the events are raised once per encoder. An encoder that raised its events only while a callback was registered would pass the present tests. So would one that repeated past milestones to a callback registered late.

There is a second, quieter gap. The test of the full sequence makes one run, `Encode(true, 10, -1)`, and the other test expects empty events in both of its cases. Only one run here expects any events at all, so the file cannot tell "once per encoder" from "once per process". Several runs that each expect the three events settle that without a separate test.

I need two more inputs to the helper: whether the first recorder is registered at all, and the frame ahead of which a second recorder takes its place. Appending them to the parameter list would give calls such as `Encode(true, 10, -1, false, 1)`, which nobody can read without the signature beside them. I put the inputs in an `EncodeOptions` struct whose defaults describe the ordinary run: support on, ten frames, no `Stop()`, one callback from the start. Each test then sets just the fields it is about.

The alternative is a separate helper for the callback cases. It would repeat the clock, the factory, the sink, the configuration and the rate update, and the two copies could drift apart. The only thing that differs between the runs is the registration, so options on the existing helper fit better.

The second callback gets its own `MilestoneRecorder`, and `Milestones` gets a matching `second_calls`. Sharing one recorder would show that three calls happened, but not which registration received them, and that is the whole question when a callback is replaced. The second recorder is declared beside the first, ahead of the encoder, because the encoder keeps a plain pointer to it and has to be destroyed first.

In the loop the second registration comes after the check for `Stop()`. When both options name the same frame, the encoder is stopped first and the callback is registered afterwards. That order is what the case of a registration after `Stop()` needs: with `stop_after` and `second_from` both 0, both things happen before any frame is delivered. The declaration describes `Stop()` as final, so I expect neither events nor calls on either recorder.

Take `second_from` at 1 with the first recorder registered. Frame 0 goes in at 1000000 ms, and the helper waits for the queue before it moves the clock, so the three milestones belong to the first recorder. The second recorder takes over ahead of frame 1. Frames 5 to 9 are 320 wide and cause a new initialisation, but the milestones are already past. The result is three calls on the first recorder and none on the second. The present helper cannot express this run, because it has one recorder and one registration.

With `second_from` at 0 the outcome flips. The first recorder is registered and then replaced before frame 0 arrives, so it hears nothing and the second one gets all three calls. Together, the two replacement cases show that the deciding moment is the milestone and not the start of the run.

With `listen` false and `second_from` at 1, the milestones pass while nobody is registered. I expect the three events and no calls at all. This rests on the encoder marking a milestone as seen even without a callback. Its declaration describes the order as marking the flag, then reporting the event, then notifying, so a late callback is probably never given an old milestone; running the case will confirm it. The case without any callback uses the same `listen` value and leaves `second_from` at -1.

The expected events are now needed by more than one test, so I move the table into a function, `FirstFrameEvents`, with its rows untouched. The test of the full sequence still compares the whole list, so order, count and texts stay as strict as before. It also runs with the same values, since the defaults of `EncodeOptions` are the ones it passes today. The check for exactly three calls, which follows the event comparison and precedes the source check there, stays where it is.

In the new test I compare the number of calls on each recorder, not their names and times. The full-sequence test already covers the names, the order and the time for a callback that is present throughout. What changes here is only which recorder is told, and a count of three or zero on each side answers that. A failure carries the case name through `SCOPED_TRACE`.

The source check has to follow the second recorder as well. The encoder is local to `Encode`, so the `source` pointers can be compared only there, and `from_encoder` now goes over the calls of both recorders. It still stays true when there are no calls, which is why each case checks the counts beside it. The comment that says so remains correct, while the one about the order of construction has to speak of recorders in the plural.

The test for the silent cases keeps its six frames and its two existing cases, and it gains the registration after `Stop()` along with a check that the second recorder stays empty. The helper also keeps expecting every frame to be encoded, so a run in which no milestone is reported cannot pass merely because no frame was processed. No encoder code has to change for any of this, and the opening comment of the file should mention the rule about registration.

@@ -1,6 +1,7 @@
 // The encoder's first-frame milestones on a simulated clock: the first captured, pre-encoded and encoded
 // frame each raise their "FirstFrame" event and tell the callback once, across reconfigurations, only with
-// support_first_frame_callback, and never after Stop().
+// support_first_frame_callback, and never after Stop(). The callback registered when a milestone happens is
+// the one told; the events need none.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,36 +69,54 @@
   // The `source` pointers dangle once Encode returns, because the encoder is local to it. The
   // comparison is therefore made there and only its result is kept.
   std::vector<MilestoneRecorder::Call> calls;
+  // What the callback of EncodeOptions::second_from was told.
+  std::vector<MilestoneRecorder::Call> second_calls;
   // Every call named the encoder as its source.
   bool from_encoder = true;
 };
 
-// 640x360 VP8 frames, then 320x180 ones (a new initialisation); `stop_after` frames in, Stop() is called.
-Milestones Encode(bool support, int frames, int stop_after) {
+// The defaults are the ordinary run: one callback, registered from the start.
+struct EncodeOptions {
+  bool support = true;
+  int frames = 10;
+  // The frame ahead of which Stop() is called; -1: never.
+  int stop_after = -1;
+  // Whether a callback is registered before the frames start.
+  bool listen = true;
+  // The frame ahead of which a second callback is registered in its place; -1: never.
+  int second_from = -1;
+};
+
+// 640x360 VP8 frames, then 320x180 ones (a new initialisation), stopped and listened to as `options` says.
+Milestones Encode(const EncodeOptions& options) {
   // Declared before the encoder, so the setting is in place when the encoder is built and outlasts
   // it.
   rtc::ScopedTuningForTesting tuning(
-      std::map<std::string, std::string>{{"support_first_frame_callback", support ? "true" : "false"}});
+      std::map<std::string, std::string>{{"support_first_frame_callback", options.support ? "true" : "false"}});
   EventCapture capture;
   // In microseconds: 1000000000 us is the 1000000 ms that the callback times are checked against.
   SimulatedClock clock(1000000000);
   std::unique_ptr<VideoEncoderFactory> factory = CreateBuiltinVideoEncoderFactory();
   test::EncodedCollector sink;
   MilestoneRecorder recorder;
-  // Built after the clock, factory, sink and recorder it is given by pointer, so it is destroyed
+  MilestoneRecorder second;
+  // Built after the clock, factory, sink and recorders it is given by pointer, so it is destroyed
   // before them.
   VideoStreamEncoder encoder(&clock, factory.get());
   encoder.SetSink(&sink);
-  encoder.SetFirstFrameSentCallback(&recorder);
+  if (options.listen) encoder.SetFirstFrameSentCallback(&recorder);
   EXPECT_TRUE(encoder.ConfigureEncoder(SdpVideoFormat("VP8"), test::CodecSettings(kVideoCodecVP8, 640, 360, 800, 30),
                                        1200));
   encoder.OnBitrateUpdated(DataRate::KilobitsPerSec(800), 0, 50);
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < options.frames; ++i) {
     // With -1 this never matches; with 0 it stops the encoder ahead of the first frame. Frames
     // keep coming after Stop(), and the count below expects them all encoded.
-    if (i == stop_after) encoder.Stop();
+    if (i == options.stop_after) encoder.Stop();
+    // After the Stop() above, so that the same number in both options registers with a stopped
+    // encoder.
+    if (i == options.second_from) encoder.SetFirstFrameSentCallback(&second);
     // With 10 frames, 0 to 4 are 640 wide and 5 to 9 are 320.
-    const int width = i < frames / 2 ? 640 : 320;
+    const int width = i < options.frames / 2 ? 640 : 320;
     VideoFrame frame = test::PatternFrame(width, width * 9 / 16, i, 30);
     frame.set_timestamp_us(clock.TimeInMicroseconds());
     encoder.OnFrame(frame);
@@ -106,24 +125,30 @@
     encoder.WaitForQueuedTasks();
     clock.AdvanceTimeMilliseconds(33);
   }
-  EXPECT_EQ(sink.frames.size(), static_cast<size_t>(frames)) << "every frame is encoded";
+  EXPECT_EQ(sink.frames.size(), static_cast<size_t>(options.frames)) << "every frame is encoded";
   bool from_encoder = true;
   // Stays true when there were no calls, so it means something only beside a check of the call
   // count.
-  for (const MilestoneRecorder::Call& call : recorder.calls) from_encoder = from_encoder && call.source == &encoder;
-  return {capture.Events(), recorder.calls, from_encoder};
-}
-
-TEST(VideoStreamEncoderFirstFrameTest, EachMilestoneOnceAcrossReconfigurationsWithItsEventAndTime) {
-  const Milestones run = Encode(true, 10, -1);
-  // The comparison covers order and count, so a further event for the 320x180 frames would fail
-  // it.
-  const std::vector<std::vector<std::string>> expected_events = {
+  for (const std::vector<MilestoneRecorder::Call>* calls : {&recorder.calls, &second.calls}) {
+    for (const MilestoneRecorder::Call& call : *calls) from_encoder = from_encoder && call.source == &encoder;
+  }
+  return {capture.Events(), recorder.calls, second.calls, from_encoder};
+}
+
+// What one encoder reports when its first frame is 640x360, in order.
+std::vector<std::vector<std::string>> FirstFrameEvents() {
+  return {
       {"300001", "640|360|1", "FirstFrame", "1004"},  // kI420 is kind 1.
       {"300002", "640|360|1", "FirstFrame", "1004"},
       {"300003", "640|360", "FirstFrame", "1004"},
   };
-  EXPECT_EQ(run.events, expected_events);
+}
+
+TEST(VideoStreamEncoderFirstFrameTest, EachMilestoneOnceAcrossReconfigurationsWithItsEventAndTime) {
+  const Milestones run = Encode(EncodeOptions());
+  // The comparison covers order and count, so a further event for the 320x180 frames would fail
+  // it.
+  EXPECT_EQ(run.events, FirstFrameEvents());
   // Fatal on purpose: the loop below indexes `order`, which has three entries, by call.
   ASSERT_EQ(run.calls.size(), 3u);
   EXPECT_TRUE(run.from_encoder);
@@ -140,12 +165,44 @@
     const char* name;
     bool support;
     int stop_after;
-  };
-  for (const Case& c : {Case{"support off", false, -1}, Case{"stopped before the first frame", true, 0}}) {
+    int second_from;
+  };
+  for (const Case& c : {Case{"support off", false, -1, -1}, Case{"stopped before the first frame", true, 0, -1},
+                        Case{"registered after Stop()", true, 0, 0}}) {
     SCOPED_TRACE(c.name);
-    const Milestones run = Encode(c.support, 6, c.stop_after);
+    EncodeOptions options;
+    options.support = c.support;
+    options.frames = 6;
+    options.stop_after = c.stop_after;
+    options.second_from = c.second_from;
+    const Milestones run = Encode(options);
     EXPECT_TRUE(run.events.empty());
     EXPECT_TRUE(run.calls.empty());
+    EXPECT_TRUE(run.second_calls.empty());
+  }
+}
+
+TEST(VideoStreamEncoderFirstFrameTest, TellsOnlyTheCallbackRegisteredAtTheMilestone) {
+  struct Case {
+    const char* name;
+    bool listen;
+    int second_from;
+    size_t calls;
+    size_t second_calls;
+  };
+  for (const Case& c : {Case{"no callback", false, -1, 0, 0}, Case{"registered after the first frame", false, 1, 0, 0},
+                        Case{"replaced before the first frame", true, 0, 0, 3},
+                        Case{"replaced after the first frame", true, 1, 3, 0}}) {
+    SCOPED_TRACE(c.name);
+    EncodeOptions options;
+    options.listen = c.listen;
+    options.second_from = c.second_from;
+    const Milestones run = Encode(options);
+    // The same whoever listens, and again for each new encoder of this process.
+    EXPECT_EQ(run.events, FirstFrameEvents());
+    EXPECT_EQ(run.calls.size(), c.calls);
+    EXPECT_EQ(run.second_calls.size(), c.second_calls);
+    EXPECT_TRUE(run.from_encoder);
   }
 }
 
